The resizeArea tests pass a horizontal scale factor only, so a vertical factor that is ignored, swapped or rounded would go unnoticed. Cover differing factors, checking size and pixels, and factor pairs that give no usable size and must leave the destination untouched.

Both places in this test that scale by factor pass 0 for fy. The quarter-size call uses fx = 0.25 and gets 75 x 100 from a 300 x 400 source, and the loop over unusable factors varies only fx. The header promises more: fy is a factor of its own, it falls back to fx only when it is 0, and sizes are truncated. If resizeArea always used fx for the rows, these checks would still pass.

I want factors that separate the likely mistakes in one call. With fx = 0.3125 and fy = 0.296875 the products are 93.75 columns and 118.75 rows, so the result must be 93 x 118. Rounding would give 94 x 119, ignoring fy would give 125 rows, and swapping the factors would give 89 x 125. Both factors are exact binary fractions, so the products carry no floating-point error that could blur the truncation.

The size alone would not show that the pixels are right. A 4 x 4 box step would leave 75 x 100, which is smaller than the target, while a 2 x 2 step leaves 150 x 200, which is large enough. The expected image is therefore box2 followed by area, built from the test's own models. I prefer that to calling resizeArea again with an explicit size, because such a comparison would repeat any error common to both calls.

For the unusable sizes, today's loop shrinks both directions together. With 0.25 and 0.001, the width is a valid 75 but the height is 0.4, which truncates to 0; the reverse pair empties only the width. A third pair, 0 and 0.25, pins down that a usable fy does not stand in for a missing fx, since the header leaves dst alone whenever fx <= 0 and dsize has no area. I assert the size of kept before calling cv::norm, because cv::norm needs images of equal size.

@@ -162,6 +162,13 @@
   EXPECT_EQ(dst.size(), cv::Size(75, 100));
   EXPECT_EQ(cv::norm(dst, box4(src), cv::NORM_INF), 0.0);
 
+  // Each direction has its own factor and is truncated: 300 * 0.3125 = 93.75 columns and
+  // 400 * 0.296875 = 118.75 rows. Both factors are exact in binary.
+  resizeArea(src, dst, {}, 0.3125, 0.296875, cv::INTER_AREA);
+  ASSERT_EQ(dst.size(), cv::Size(93, 118));
+  // A quarter, 75 x 100, would be too small, so the step is the half, 150 x 200.
+  EXPECT_EQ(cv::norm(dst, area(box2(src), cv::Size(93, 118)), cv::NORM_INF), 0.0);
+
   // Nothing to do (a NaN factor too): dst keeps what it had.
   const cv::Mat before(5, 5, CV_8UC1, cv::Scalar(9));
   // 0.001 is positive but leaves 0.3 columns and 0.4 rows, which is no pixel at all.
@@ -169,6 +176,14 @@
     cv::Mat kept = before.clone();
     resizeArea(src, kept, {}, fx, 0, cv::INTER_AREA);
     EXPECT_EQ(cv::norm(kept, before, cv::NORM_INF), 0.0) << fx;
+  }
+  // One direction without a pixel is enough, and fy does not stand in for a missing fx.
+  for (const cv::Point2d factors :
+       {cv::Point2d(0.25, 0.001), cv::Point2d(0.001, 0.25), cv::Point2d(0.0, 0.25)}) {
+    cv::Mat kept = before.clone();
+    resizeArea(src, kept, {}, factors.x, factors.y, cv::INTER_AREA);
+    ASSERT_EQ(kept.size(), before.size()) << factors;
+    EXPECT_EQ(cv::norm(kept, before, cv::NORM_INF), 0.0) << factors;
   }
   cv::Mat kept = before.clone();
   // An empty source with a valid target size must also leave dst as it was.
